A text argument of a PartiQL statement always has its type guessed from its look. "42" goes out as N and "true" as BOOL, so a string attribute that holds those characters cannot be matched or written through an argument. Binary, set, list and map values cannot be sent as arguments either. Let a text argument that is one complete attribute in DynamoDB's own JSON form, such as {"S":"42"} or {"SS":["a","b"]}, with or without surrounding white space, be sent as exactly that attribute instead of as a string. Other arguments must be sent as they are today.

ddbParameters turns each argument Value into a one-member attribute, and for Text it has only the characters to go by. Text that matches NumberPattern after trimming becomes N, exactly "true" or "false" becomes BOOL, and the rest becomes S. That guess is handy for everyday input, but the caller has no way to overrule it.

The gap matters most for keys. An order number or a postcode is often stored as S although it consists of digits only. With a placeholder, the argument 42 becomes {"N":"42"}, and DynamoDB does not treat the number 42 and the string "42" as equal. A lookup on such a key therefore probably fails or finds nothing, and a write stores the wrong type. The same holds for the word true in a string attribute.

The second half of the gap is the types that the guess never produces. The present branches emit only NULL, BOOL, N and S. A binary value, a set, a list or a map passed as an argument arrives as a string, and a Value of List or Map kind also ends up as S holding its JSON text.

I could narrow the guess, for example by no longer treating digits with a leading zero as numbers. That only moves the problem to other inputs and changes what current callers get. A prefix or quoting convention of our own would work, but users would have to learn it and it would still not describe sets or maps. DynamoDB already has an unambiguous notation, the typed JSON object, and JsonNode carries attributes in exactly that shape. Accepting it in a text argument covers each type with one rule.

So the rule is this: if the trimmed text parses as JSON and is one complete attribute, the parsed node is the parameter. The manager passes run.args() through ddbParameters and uses the resulting nodes as parameters, so a node of the same form should need no further conversion there.

Take the argument {"S":"42"}. Under the present lines it does not match NumberPattern, because it starts with a brace, and it is neither "true" nor "false". It therefore goes out as S whose text is the whole ten characters, braces and quotes included. Under the new lines TextParameter parses it, IsAttribute accepts it, and the parameter is an S attribute whose text is 42. The plain argument 42 still gives N with the text 42, because the number test comes first and is the same.

A second example is {"SS":["a","b"]}. Today it is again an S holding the raw JSON text. With the change it becomes an SS attribute with the two items a and b. By contrast, {"name":"x"} is an S today and remains one, because name is not a type that IsAttribute knows.

The acceptance test has to be strict, since every text it accepts changes meaning. Typed returns the first member and does not look at any others, which suits rendering but not this decision. IsAttribute therefore also requires exactly one member, so {"S":"a","N":"1"} stays text. It then checks that the value has the JSON kind that the type needs: a string for S, N and B, a boolean for BOOL, true for NULL, an array for sets and lists, and an object for maps.

I also check the content where a type restricts it. N and the items of NS must match NumberPattern, the same test that plain numeric text passes, and B and the items of BS must decode with Base64Decode. {"N":"abc"} therefore remains a string, as does {"N":42}, because DynamoDB carries numbers as strings in this form. DynamoDB has no empty sets, so {"SS":[]} stays text, while an empty list or map is a legitimate value and is accepted. Lists and maps are checked recursively, so one bad element leaves the whole argument as text.

I considered answering an error for text that is nearly typed. ddbParameters returns a plain vector with no error channel, and its declaration is not something I want to change for this. More importantly, such text may be an ordinary document that someone wants to store as a string, and keeping it as S preserves today's result. I do not check for repeated items within a set; DynamoDB probably refuses those itself, and its message would be clearer than a silent fall back to text.

There is one deliberate difference for existing callers. Someone who really wants to store the text {"S":"x"} as a string, and passes it bare, now gets the string x. The notation offers its own way out, which is to wrap the text once more as the value of an S attribute. That collision is rare enough to accept, and the comment on TextParameter states it.

Parsing is attempted only when the trimmed text starts with a brace, so ordinary words and sentences do not reach ParseJson. Surrounding white space is ignored, as it already is for numbers. When the text turns out not to be an attribute, the untrimmed original is sent as S, so its blanks survive as they do now.

Some tidying follows from the change. The text branch gains a fourth outcome, so I move it into TextParameter with early returns, and TextAttribute and BoolAttribute replace the node building that each branch repeats. The validator would be the third place to spell out SS, NS and BS, after Plain and KindOf, so IsSetType takes over the three names there, and neither function's result changes. The comments on NumberPattern and ddbParameters would become incomplete, so they are extended along with the file's opening comment.

Tests should pin down one accepted case per type, including a map that holds a list, and the same input with blanks around it. They should also fix the refusals: two members, an unknown type name, {"N":"abc"}, {"N":42}, undecodable B text, {"NULL":false}, an empty set, a bad element deep inside a list, and broken JSON that starts with a brace. Each of those must come out as S with the text unchanged. Finally, " 42 ", "true" and null should keep giving N, BOOL and NULL, which shows that the guess itself is intact.

@@ -6,7 +6,8 @@
  * attributes first. ddbRows walks the items twice: once to settle each attribute's type and the
  * column order, then to fill rows through ddbCell, which falls back to the recursive Plain JSON
  * rendering for lists, maps and sets. ddbParameters goes the other way, wrapping argument Values
- * as typed attributes.
+ * as typed attributes; a text argument that already spells a typed attribute in JSON is sent as
+ * that attribute.
  */
 #include "backend/service/dynamodb/dynamodb_values.h"
 
@@ -33,7 +34,8 @@
 
 const RE2 &NumberPattern() {
   // Looser than IsJsonNumber: a leading '+', ".5" and "5." all match, each with an optional
-  // exponent; ddbParameters uses it to decide which text arguments become N attributes.
+  // exponent; ddbParameters uses it to decide which text arguments become N attributes, and to
+  // check the numbers inside an argument that is written as a typed attribute.
   static const RE2 re(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)");
   return re;
 }
@@ -51,6 +53,9 @@
   }
   return &attr.members.front();
 }
+
+// The three set types; the first letter of each names the type of its elements.
+bool IsSetType(const std::string &type) { return type == "SS" || type == "NS" || type == "BS"; }
 
 std::string BytesText(const std::string &b64) {
   // An undecodable value still renders as the bare prefix "0x" instead of failing the cell; for
@@ -136,7 +141,7 @@
     out += v.boolean ? "true" : "false";
   } else if (type == "NULL") {
     out += "null";
-  } else if (type == "SS" || type == "NS" || type == "BS" || type == "L") {
+  } else if (IsSetType(type) || type == "L") {
     out += '[';
     for (std::size_t i = 0; i < v.items.size(); ++i) {
       if (i > 0) {
@@ -177,6 +182,58 @@
   }
 }
 
+// Whether v can be the value of an S, N or B attribute, or an element of the matching set. All
+// three travel as JSON strings: N must spell a number and B must be base64.
+bool HoldsScalar(const std::string &type, const JsonNode &v) {
+  if (v.kind != JsonNode::Kind::String) {
+    return false;
+  }
+  if (type == "N") {
+    return RE2::FullMatch(v.text, NumberPattern());
+  }
+  if (type == "B") {
+    return Base64Decode(v.text).ok();
+  }
+  return type == "S";
+}
+
+// Whether node is one complete attribute in DynamoDB's own form: an object whose only member is
+// named by a known type and holds a value of that type, checked down through lists and maps.
+// Stricter than Typed, because text that passes is no longer sent as a string.
+bool IsAttribute(const JsonNode &node) {
+  const auto *t = Typed(node);
+  if (t == nullptr || node.members.size() != 1) {
+    return false;
+  }
+  const std::string &type = t->first;
+  const JsonNode &v = t->second;
+  if (type == "BOOL") {
+    return v.kind == JsonNode::Kind::Bool;
+  }
+  if (type == "NULL") {
+    return v.kind == JsonNode::Kind::Bool && v.boolean;
+  }
+  if (IsSetType(type)) {
+    // DynamoDB has no empty sets, while an empty list or map is a value like any other.
+    const std::string element = type.substr(0, 1);
+    return v.kind == JsonNode::Kind::Array && !v.items.empty() &&
+           std::all_of(v.items.begin(), v.items.end(),
+                       [&](const JsonNode &i) { return HoldsScalar(element, i); });
+  }
+  if (type == "L") {
+    return v.kind == JsonNode::Kind::Array &&
+           std::all_of(v.items.begin(), v.items.end(),
+                       [](const JsonNode &i) { return IsAttribute(i); });
+  }
+  if (type == "M") {
+    return v.kind == JsonNode::Kind::Object &&
+           std::all_of(v.members.begin(), v.members.end(),
+                       [](const auto &m) { return IsAttribute(m.second); });
+  }
+  // S, N and B; any other name is no type at all.
+  return HoldsScalar(type, v);
+}
+
 // Maps a type letter to a column category; "mixed", "NULL" and any unknown letter fall to
 // kColumnTypeOther.
 VexmarinColumnType KindOf(const std::string &type) {
@@ -192,10 +249,52 @@
   if (type == "BOOL") {
     return kColumnTypeBoolean;
   }
-  if (type == "L" || type == "M" || type == "SS" || type == "NS" || type == "BS") {
+  if (type == "L" || type == "M" || IsSetType(type)) {
     return kColumnTypeJSON;
   }
   return kColumnTypeOther;
+}
+
+// The attribute {type: text}, for the types whose value travels as a JSON string.
+JsonNode TextAttribute(const char *type, std::string text) {
+  JsonNode v;
+  v.kind = JsonNode::Kind::String;
+  v.text = std::move(text);
+  JsonNode attr;
+  attr.kind = JsonNode::Kind::Object;
+  attr.members.emplace_back(type, std::move(v));
+  return attr;
+}
+
+// The attribute {type: b}, for BOOL and NULL.
+JsonNode BoolAttribute(const char *type, bool b) {
+  JsonNode v;
+  v.kind = JsonNode::Kind::Bool;
+  v.boolean = b;
+  JsonNode attr;
+  attr.kind = JsonNode::Kind::Object;
+  attr.members.emplace_back(type, std::move(v));
+  return attr;
+}
+
+// The attribute a text argument stands for. Text that would be taken for a number, a boolean or
+// a typed attribute is sent as a string by writing it as an S attribute: {"S":"42"}.
+JsonNode TextParameter(const std::string &s) {
+  const std::string_view trimmed = TrimAsciiSpace(s);
+  if (RE2::FullMatch(trimmed, NumberPattern())) {
+    return TextAttribute("N", std::string(trimmed));
+  }
+  if (s == "true" || s == "false") {
+    return BoolAttribute("BOOL", s == "true");
+  }
+  // Only text that opens an object can be an attribute, so other text is not parsed.
+  if (!trimmed.empty() && trimmed.front() == '{') {
+    auto node = ParseJson(trimmed);
+    if (node.ok() && IsAttribute(*node)) {
+      return std::move(*node);
+    }
+  }
+  return TextAttribute("S", s);
 }
 
 } // namespace
@@ -466,42 +565,21 @@
 
 // Each argument becomes a one-member attribute. Null becomes {"NULL":true}. Text that fully
 // matches NumberPattern after trimming becomes N with the trimmed digits, so " 42 " gives
-// {"N":"42"}. Exactly "true" or "false" becomes BOOL, and other text becomes S unchanged. Any
+// {"N":"42"}. Exactly "true" or "false" becomes BOOL. Text that is one complete typed attribute in
+// JSON, such as {"SS":["a","b"]}, becomes that attribute, and other text becomes S unchanged. Any
 // other kind is sent as S holding its JSON text, or an empty string when that conversion fails.
 std::vector<JsonNode> ddbParameters(const std::vector<Value> &args) {
   std::vector<JsonNode> out;
   out.reserve(args.size());
   for (const auto &a : args) {
-    JsonNode attr;
-    attr.kind = JsonNode::Kind::Object;
-    JsonNode v;
     if (a.isNull()) {
-      v.kind = JsonNode::Kind::Bool;
-      v.boolean = true;
-      attr.members.emplace_back("NULL", std::move(v));
+      out.push_back(BoolAttribute("NULL", true));
     } else if (a.kind() == Value::Kind::Text) {
-      const std::string &s = a.asText();
-      const std::string_view trimmed = TrimAsciiSpace(s);
-      if (RE2::FullMatch(trimmed, NumberPattern())) {
-        v.kind = JsonNode::Kind::String;
-        v.text = std::string(trimmed);
-        attr.members.emplace_back("N", std::move(v));
-      } else if (s == "true" || s == "false") {
-        v.kind = JsonNode::Kind::Bool;
-        v.boolean = s == "true";
-        attr.members.emplace_back("BOOL", std::move(v));
-      } else {
-        v.kind = JsonNode::Kind::String;
-        v.text = s;
-        attr.members.emplace_back("S", std::move(v));
-      }
+      out.push_back(TextParameter(a.asText()));
     } else {
-      v.kind = JsonNode::Kind::String;
       auto text = ToJsonText(a);
-      v.text = text.ok() ? *text : std::string();
-      attr.members.emplace_back("S", std::move(v));
-    }
-    out.push_back(std::move(attr));
+      out.push_back(TextAttribute("S", text.ok() ? *text : std::string()));
+    }
   }
   return out;
 }
